A load whose connecting, reading or follow-up work throws something other than a standard exception is never reported as failed, and it ends the worker's queue. The warm-up has the same weakness. Such a load should report a failure, and such a warm-up should leave later loads working. When memory runs out, the operator should get a readable sentence instead of the library's `bad_alloc` text.

Both kinds of load, and the warm-up, guard their work on the worker thread with a handler for `std::exception` only. Anything of another type leaves the job. `Worker` documents that what a job throws ends the queue behind it, and that `post()` returns false after that until `rethrow()` is called. So one odd exception costs more than its own load: `failed_` is never called for it, and later work is probably refused as well. The connect and finish callbacks are `std::function` objects supplied from outside, so this class cannot promise what they throw.

The second weakness is the text. The handlers pass `e.what()` on unchanged, which suits the program's own errors because they are presumably written for the operator. It does not suit `std::bad_alloc`, which is a realistic failure here because results are held in memory. Its `what()` is an implementation-defined technical name, typically `std::bad_alloc`, and tells the operator nothing about what went wrong.

I catch everything in the three handlers and put the wording in one file-local function, `failureText()`, which rethrows the current exception and sorts it by type. The alternative is a `std::bad_alloc` catch clause before each existing one and a catch-all clause after it, but then the abandoned check and the delivery would be repeated in both loads, and the two sets of texts could drift apart. A function local to this file also leaves the class declaration alone. The warm-up needs no text, because it deliberately leaves the first load to try again and report what it meets, so there I only widen the catch.

Take a finish callback that throws the integer 7. At present the exception passes the handler in `work()` and `failed_` hears nothing; with the change, `failed_` receives the command and "The query ended with an unknown error." A read that throws `std::bad_alloc` now gives "There is not enough memory for this query." instead of the library's name. A `std::runtime_error("no such table: x")` still gives exactly "no such table: x", since other standard exceptions keep their `what()`. The abandoned check stays ahead of the delivery in both loads, so an interrupted load remains silent whatever type it throws. By the time the memory handler runs, unwinding has released whatever the failed read held locally, so the small allocations for the queued report have a fair chance. `QStringLiteral` keeps the fixed texts themselves from needing a heap allocation.

Tests should pin down a connect callback that throws a non-standard value during the warm-up and succeeds on the next call: the following load must then deliver its result. They should also cover a non-standard throw and a `std::bad_alloc` from a finish callback, each followed by a load that succeeds, and the same two throws from the connect callback under `loadInParts()`. One more case should confirm that an ordinary exception's text arrives unchanged.

@@ -10,6 +10,25 @@
 #include "QueryStore.h"
 
 #include <QMetaObject>
+#include <new>
+
+namespace {
+
+// The text failed_ gets for the exception being handled; to be called inside a catch block only.
+QString failureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the library's name for it.
+        return QStringLiteral("There is not enough memory for this query.");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("The query ended with an unknown error.");
+    }
+}
+
+} // namespace
 
 // Hooks for the worker: resume the connection, interrupt its running statement, and drop it; each
 // takes connecting_, as connectOnce() does when it stores the connection.
@@ -67,13 +86,11 @@
                         last);
                 },
                 &abandoned);
-        } catch (const std::exception& e) {
+        } catch (...) { // whatever it is: an exception that left the job would end the queue
             // An abandoned read fails only because it was interrupted, so nothing is reported.
             if (abandoned)
                 return;
-            deliver(ticket, [this, command, text = QString::fromUtf8(e.what())] {
-                failed_(command, text);
-            });
+            deliver(ticket, [this, command, text = failureText()] { failed_(command, text); });
         }
     });
 }
@@ -83,7 +100,7 @@
     worker_.post([this](const std::atomic_bool&) {
         try {
             connectOnce();
-        } catch (const std::exception&) {
+        } catch (...) {
             // The first load tries again and reports what it meets.
         }
     });
@@ -120,11 +137,10 @@
         if (finish)
             finish(*connection_, **rows, abandoned);
         deliver(ticket, [this, command, rows] { loaded_(command, std::move(*rows)); });
-    } catch (const std::exception& e) {
+    } catch (...) { // finish and connect_ may throw anything; see loadInParts()
         if (abandoned)
             return; // its failure is only the interruption
-        deliver(ticket,
-                [this, command, text = QString::fromUtf8(e.what())] { failed_(command, text); });
+        deliver(ticket, [this, command, text = failureText()] { failed_(command, text); });
     }
 }
 
